In the main menu table, the rows that show no screen (the menu titles, the separator and the two exit items) still name ScreenId::Form1. They read as if they open the new-listing screen, as the enterfile row really does. The code that builds the menus also treats a separator as an item with exceptions, checking the row's level again at several steps. Make it plain in the table which rows have no screen of their own, and have the builder deal with a separator in one place. The rows, their order and the resulting menus must stay exactly as they are.

The menu table writes every row as a full MainMenuItem: name, level, caption, shortcut, command and screen. The struct describes screen as the screen a Show command shows, so the field has a meaning only in some of the rows. The others still have to put something there, and they put ScreenId::Form1. In the stretch from the file row to the SETTING row, eight of the ten rows name Form1, yet only enterfile is a Show row that opens it. The about and applicants titles further down carry the same filler.

That makes the table harder to read than it should be. Form1 is a real screen, the new-listing entry, so a reader who meets it in the exitapp row has to look at the command to learn that it means nothing. The same rows also repeat a 0 shortcut and Command::OpenMenu, which are the same for every menu title. Someone adding a title has to copy these values correctly, and a wrong one, such as Command::Show beside Level::Top, compiles without complaint.

The builder has a related awkwardness. It picks addSeparator or addAction in a conditional expression, then tests the level again to avoid giving a separator its caption, and tests it once more before connecting the triggered signal. A separator therefore travels through the code for an item and is excused at each step. The setText call inside the second test is also redundant, because addAction(caption) has already given the action that same text.

I want the kind of a row to settle what it holds. Three small functions in the anonymous namespace do this: topRow takes a name and a caption, separatorRow takes only a name, and exitRow takes a name, a caption, a shortcut and a command. Each fills in the fields that its kind of row does not use. The filler screen gets the name kUnusedScreen, so the one place where Form1 means nothing says so.

I considered making the screen optional, or adding a value to ScreenId that stands for no screen. Either would be more explicit in the type, but both change headers that other files include, and every reader of item.screen would have to be checked. They would also change the value that these rows hold today. Keeping Form1 behind a named constant gives the table the clarity it lacks and leaves the data alone.

I also considered a function for every row, including the Show and Run ones. Those rows use the fields they spell out: filedlete names Form7 because it shows Form7, and applicantlist names its screen and the function it runs. Wrapping them would shorten them a little without removing anything misleading. Leaving them written out has a small benefit too, since a row that names a screen in the table is then a row with a screen of its own.

Taking exitapp as an example, the present row is Level::Item with its caption, Qt::Key_F11, Command::ExitApp and ScreenId::Form1, and run defaults to a null pointer. With exitRow the call passes the name, caption, key and Command::ExitApp, and the returned row holds those same values, with Form1 coming from kUnusedScreen and run still null. The main window hands each chosen row to runMenuItem, so it receives an identical row.

For the separator mnuline01, the present code calls addSeparator, sets the object name, skips setText, skips the shortcut because it is 0, and skips the connection. In the new form the separator branch calls addSeparator, sets the object name and continues with the next row. The resulting action is the same: named mnuline01, without text, key or connection. The reason for not using the "-" caption as text still matters, so that comment moves with the branch.

Once separators leave early, the guard around QObject::connect has nothing left to exclude, provided that Top rows have also left the loop body by then. Level has only the three values Top, Item and Separator, so that is the one condition to confirm before the guard goes. The lambda keeps capturing run and item by value, and owner stays the context object, so the lifetime of the connection is unaffected.

There are two limits to accept. A separator row with a nonzero shortcut would have had that key set on its action before, and now the builder ignores it; separatorRow always supplies 0, so the table has no such row. And exitRow accepts any Command, so it does not stop someone from passing Show with no useful screen. Two separate functions for ExitApp and ExitWin would close that, but for one row each they seem more than the table needs.

A test should pin down the data and the menus rather than the helper functions, which are local to this file. For the nine rows concerned it can check level, caption, shortcut, command and screen against their present values, and that run is null. For the built menus it should check that mnuline01 is a separator with its object name, an empty text and no shortcut. It should also check that triggering filedlete calls the callback once with the row whose screen is Form7. Caption padding deserves an exact comparison, since the blanks are part of the text and easy to lose when a row is rewritten.

@@ -17,6 +17,25 @@
 namespace {
 using Level = MainMenuItem::Level;
 using Command = MainMenuItem::Command;
+
+// Every row has to hold a screen. The rows made by the functions below show none and hold this
+// one, which means nothing there; a row written out in the table names a screen of its own.
+constexpr ScreenId kUnusedScreen = ScreenId::Form1;
+
+// A menu of the menu bar: it only opens, and has no shortcut.
+MainMenuItem topRow(const char* name, const char* caption) {
+    return {name, Level::Top, caption, 0, Command::OpenMenu, kUnusedScreen};
+}
+
+// A line between the items of a menu.
+MainMenuItem separatorRow(const char* name) {
+    return {name, Level::Separator, "-", 0, Command::None, kUnusedScreen};
+}
+
+// An item that leaves instead of showing a screen: `command` is ExitApp or ExitWin.
+MainMenuItem exitRow(const char* name, const char* caption, int shortcut, Command command) {
+    return {name, Level::Item, caption, shortcut, command, kUnusedScreen};
+}
 } // namespace
 
 // Row order is the menu-bar order: an Item or Separator belongs to the nearest Top row above it.
@@ -24,28 +43,28 @@
 const QList<MainMenuItem>& mainMenuItems() {
     // F4 and F10 carry no command.
     static const QList<MainMenuItem> items = {
-        {"file", Level::Top, "        فايل               ", 0, Command::OpenMenu, ScreenId::Form1},
+        topRow("file", "        فايل               "),
         {"enterfile", Level::Item, "وارد كردن فايل", Qt::Key_F2, Command::Show, ScreenId::Form1},
-        {"mnuline01", Level::Separator, "-", 0, Command::None, ScreenId::Form1},
+        separatorRow("mnuline01"),
         {"filedlete", Level::Item, "حذف فايل", Qt::Key_F6, Command::Show, ScreenId::Form7},
-        {"EXIT", Level::Top, "      خـــروج          ", 0, Command::OpenMenu, ScreenId::Form1},
-        {"exitapp", Level::Item, "خروج از برنامه", Qt::Key_F11, Command::ExitApp, ScreenId::Form1},
-        {"exitwin", Level::Item, "خروج از ويندوز", Qt::Key_F12, Command::ExitWin, ScreenId::Form1},
-        {"search", Level::Top, "       جستجو          ", 0, Command::OpenMenu, ScreenId::Form1},
+        topRow("EXIT", "      خـــروج          "),
+        exitRow("exitapp", "خروج از برنامه", Qt::Key_F11, Command::ExitApp),
+        exitRow("exitwin", "خروج از ويندوز", Qt::Key_F12, Command::ExitWin),
+        topRow("search", "       جستجو          "),
         {"searchoneone", Level::Item, "جستجو ", Qt::Key_F3, Command::Show, ScreenId::Form2},
-        {"SETTING", Level::Top, "    تنظيمات      ", 0, Command::OpenMenu, ScreenId::Form1},
+        topRow("SETTING", "    تنظيمات      "),
         {"CHNAGEPASS", Level::Item, "    تغيير رمز عبور       ", Qt::Key_F8, Command::Show,
          ScreenId::Form10},
         {"screensaver", Level::Item, "     محافظ صفحه       ", Qt::Key_F9, Command::Show,
          ScreenId::Form12},
-        {"about", Level::Top, "       درباره         ", 0, Command::OpenMenu, ScreenId::Form1},
+        topRow("about", "       درباره         "),
         {"aboutapp", Level::Item, "   درباره  برنامه     ", Qt::Key_F5, Command::Show,
          ScreenId::Form5},
         {"aboutus", Level::Item, "  درباره  ما    ", Qt::Key_F1, Command::Show, ScreenId::Form6},
         {"CONTACTUS", Level::Item, "  ارتباط با ما         ", Qt::Key_F7, Command::Show,
          ScreenId::Form11},
         // Beside the listings: the applicants.
-        {"applicants", Level::Top, "متقاضيان", 0, Command::OpenMenu, ScreenId::Form1},
+        topRow("applicants", "متقاضيان"),
         {"applicantlist", Level::Item, "فهرست متقاضيان", (Qt::CTRL | Qt::Key_L).toCombined(),
          Command::Run, ScreenId::ApplicantList, &showApplicantList},
         {"newapplicant", Level::Item, "متقاضي جديد", (Qt::CTRL | Qt::Key_N).toCombined(),
@@ -71,24 +90,23 @@
         if (menus.isEmpty()) {
             continue; // an item before any menu: the table is wrong, the tests say so
         }
-        QAction* action = item.level == Level::Separator ? menus.last()->addSeparator()
-                                                         : menus.last()->addAction(caption);
+        // A separator's caption "-" only says what it is: given as its text,
+        // the style would draw the dash at the line's end. It takes no key and no connection.
+        if (item.level == Level::Separator) {
+            menus.last()->addSeparator()->setObjectName(name);
+            continue;
+        }
+        // From here on the row is an Item.
+        QAction* action = menus.last()->addAction(caption);
         action->setObjectName(name);
-        // A separator's caption "-" only says what it is: given as its text,
-        // the style would draw the dash at the line's end.
-        if (item.level != Level::Separator) {
-            action->setText(caption);
-        }
         // 0 means no key; a modifier combination such as Ctrl+L reaches here as the combined int
         // from toCombined().
         if (item.shortcut) {
             action->setShortcut(QKeySequence(item.shortcut));
         }
-        // Separators and Top rows stay unconnected. The row is captured by value, so the
-        // connection keeps a copy that outlives this loop and the current iteration.
-        if (item.level == Level::Item) {
-            QObject::connect(action, &QAction::triggered, owner, [run, item] { run(item); });
-        }
+        // The row is captured by value, so the connection keeps a copy that outlives this loop
+        // and the current iteration.
+        QObject::connect(action, &QAction::triggered, owner, [run, item] { run(item); });
     }
     // The menus come back in table order. `owner` is their parent, so they live as long as it
     // does.
